The cloud save failure tests start one chain against an injected fault and check how it ends. They do not show that the player can simply try again. Please cover that too: after a failed read or write, the same request issued again on the same record should go through and announce the right record. Otherwise a failure that leaves the record or the save stuck would go unnoticed.

The present test in CloudSaveFailures sets onFirstInitLogin, then issues one request chosen by c.read: either OpenSaveFile(true, std::nullopt) or a write of a blank PlayerDetailInformation. It settles and looks at the log. The request is issued once per case, so nothing there says what happens to the next request. A timeout or a lost connection is exactly the situation in which a player tries again, so a record that stays unusable after a failure would be a real defect that this test cannot catch.

The injected fault suits a retry well. The saved games interface describes it as what the next request of a kind ends with, so a second attempt should meet no fault and there is nothing to reset in between. I want a separate TEST_P on the same fixture rather than more checks at the end of the existing test. That one is about the end of the failed chain, and a retry adds a log line sequence and a notification of its own. Sharing the fixture also means that the retry runs with the same parameters, reads and writes alike. Both tests then need the same choice between read and write, so I move it into a fixture method, start_chain, and the existing test calls it. The requests it issues stay the same.

Take a case with read true and Fault::Timeout on the Read request. Today the chain is started once and its failure is the last thing that happens. With the new test, the first attempt posts no SAVEFILE_LOADED, and the second must log kOpened and kLoad and post one notification that carries SampleRecord(). For a case with read false and a fault on Commit, the second attempt must log kOpened, kStart, kWritten, kOpened and kLoad, because the flag is set and the write is read back. Its notification carries the blank record, and versions() holds one entry more than before. For the read, that number does not change.

The first attempt must really have failed, or the retry proves nothing. With onFirstInitLogin set, a successful chain of either kind posts SAVEFILE_LOADED, so a count of zero after the first settle() is enough to establish that. I make it an ASSERT so that a fault which never took effect stops the test there. The capture is cleared between the attempts, which lets the second one be compared as a whole list and makes any stray line visible.

The blank record in the write cases matters because it differs from SampleRecord(): a read-back that returned the old save would not compare equal. The expected lines go into a named vector, since commas inside a braced list would be split by the EXPECT_EQ macro. No production code has to change, because the test only relies on the requests being independent of each other. Each request works on a copy of the record taken when it is issued, so a failed chain should leave play ready for the next one.

@@ -257,7 +257,39 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class CloudSaveFailures : public CloudSave, public ::testing::WithParamInterface<FailureCase> {};
+class CloudSaveFailures : public CloudSave, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // A write replaces the stored sample with a blank record, so the two can be told apart.
+  void start_chain() {
+    if (GetParam().read) play.OpenSaveFile(true, std::nullopt);
+    else play.OpenSaveFile(false, play.SetSavefileToByte(PlayerDetailInformation{}));
+  }
+};
+
+TEST_P(CloudSaveFailures, LetTheSameRequestSucceedWhenItIsIssuedAgain) {
+  const bool read = GetParam().read;
+  store(SampleRecord());
+  const auto before = versions();
+  client().saved_games().inject_fault(GetParam().request, GetParam().fault);
+  // With the flag set, a write that succeeds posts SAVEFILE_LOADED as a read does, so a count of
+  // zero shows that the first attempt failed.
+  play.onFirstInitLogin = true;
+  start_chain();
+  settle();
+  ASSERT_EQ(count_seen("SAVEFILE_LOADED"), 0u);
+  capture.clear();
+  // The fault applied to one request only, so nothing stands in the way of the second attempt.
+  start_chain();
+  settle();
+  const std::vector<std::string> expected =
+      read ? std::vector<std::string>{kOpened, kLoad}
+           : std::vector<std::string>{kOpened, kStart, kWritten, kOpened, kLoad};
+  EXPECT_EQ(lines(), expected);
+  ASSERT_EQ(count_seen("SAVEFILE_LOADED"), 1u);
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(*loaded(), read ? SampleRecord() : PlayerDetailInformation{});
+  EXPECT_EQ(versions().size(), before.size() + (read ? 0u : 1u));
+}
 
 TEST_P(CloudSaveFailures, EndTheChainWithTheirLineAndChangeNothing) {
   const FailureCase& c = GetParam();
@@ -268,8 +300,7 @@
   // Set so that a chain which wrongly went on after a failed commit would read back and post
   // SAVEFILE_LOADED, which is counted below.
   play.onFirstInitLogin = true;
-  if (c.read) play.OpenSaveFile(true, std::nullopt);
-  else play.OpenSaveFile(false, play.SetSavefileToByte(PlayerDetailInformation{}));
+  start_chain();
   settle();
   const auto l = lines();
   ASSERT_FALSE(l.empty());
